The main equipment tests do more work than their checks need. While the thruster test waits for bytes from the gateway port, it searches the whole capture again from the first byte after each read, so the cost grows with the square of the capture. The phase A power test runs the external decoder once per voltage case, although one run can decode both cases. Waiting should cost time in proportion to the bytes received, and that test should need a single decode. All present checks must stay as strict, and a pattern split between two reads must still be found.

The thruster test waits for the gateway port twice. The first wait ends when the bytes of the address claim arrive, and the second ends when PGNs 128006 and 128008 have both arrived. Each wait gives ReadMasterUntil a predicate that receives the capture collected so far and calls find on it from position 0. The predicate keeps nothing between calls, so bytes already searched without success are searched again after the next read.

That makes the wait quadratic in the size of the capture. Suppose 4,000 bytes arrive in reads of 100 and the wanted pattern has not come yet. The predicate runs 40 times, over 100, 200 and so on up to 4,000 bytes, which adds up to 82,000 bytes searched for one pattern. The predicate also builds its std::string patterns anew on every call. The second wait has a further repetition: once 128006 is found, it is found again on every later call while 128008 is still missing.

The other cost is in the phase A power test. It calls test::CanboatDecode inside the loop over its two cases, with two messages each time. That helper probably starts an external decoder on each call, and starting it should cost far more than decoding two more messages. Nothing in the checks needs a separate run, because each case only compares fields of its own two messages.

For the waits I want a small object that remembers how far it has searched. TCaptureWatch takes the patterns, and SeenAll takes the capture so far. For each pattern it holds the position where the next search starts and whether the pattern was already seen. A pattern that was seen is skipped, so neither repetition remains.

The start position is the part that can go wrong. If the next search began at the end of the previous capture, a pattern split between two reads would be missed. After a failed search, every start up to the capture size minus the pattern length is ruled out, so the next search must begin one position after that. For a three-byte pattern this means that the last two bytes are searched again. A capture shorter than the pattern rules out nothing, so the position stays where it is.

A short example shows the difference. Take the bytes 08 F4 93 08, then F4 01 06 06, then F4 01 10 03, arriving as three reads. The present predicate begins every search at 0 in all three calls. With TCaptureWatch, the first call finds nothing and moves both start positions to 2. The second call finds 128008 at position 3, across the border of the two reads, and moves the start for 128006 to 6. The third call searches only for 128006 and finds it at position 7, which is again across a border.

In the 4,000-byte case the same wait now searches each byte once, plus two bytes again on each call after the first, which is about 4,100 bytes instead of 82,000. The result of each call is the same as that of the full search, so a wait ends on the same read as before.

This relies on the capture only growing within one call of ReadMasterUntil. The satellites test already relies on that, because its predicate keeps a parsed offset into the same kind of string. I create a fresh watch for each wait, so no position carries over from one capture to another. The lambdas hold the watch by reference, so its state survives even if ReadMasterUntil copies the callable.

I considered parsing gateway frames incrementally in the thruster test too, as the satellites test does. That would change what the waits accept: today any occurrence of the three bytes ends them, and a frame parser would be stricter about where they stand. Remembering the search position removes the cost without touching that meaning. I also leave the two quiet periods of 1 s and 300 ms alone. They let the port drain around pausing the sender, and shortening them could make the test depend on the speed of the machine.

The byte patterns become string_view constants named by PGN. Their explicit length of 3 matters because the address claim pattern begins and ends with a zero byte, and a plain C string would be cut at the first of them. The satellites predicate uses the matching constant for 129540 instead of building a std::string for every frame body. That saving is small, but it stands in the same kind of polling code, and the comparison itself is unchanged.

After the second wait, the test still searches the returned bytes for both PGNs with EXPECT_NE. I keep these two checks on the capture itself rather than asking the watch. They cost one search each, and they stay independent of the object that decided when to stop waiting.

For the phase A test, the first loop sets voltage and current and collects the messages, and a single decode follows. The second loop then checks each case against its own pair. With 230 V and 10 A, the pair is decoded entries 0 and 1 and the apparent power is 2300 VA. With 120 V and 16.5 A, the pair is entries 2 and 3 and the apparent power is 1980 VA. At present both cases read entries 0 and 1 of separate results. Changing the cells for the second case does not disturb the first pair, because a finished message is not written again.

Pairing by index needs a guard. If one case sent one message and the other three, a total of four would look right while the pairs were wrong. I therefore assert that each case sends exactly two messages, and then that the decoder returns two per case. The power checks keep their tolerances, and the trace still names the voltage. The visible differences are that a failure now prints all four decoded messages, and that a wrong decode count stops the test before either case is checked.

The watch deserves a test of its own, since an error in its start position would only show up as a rare timeout. I feed it a fixed 12-byte capture in reads of every size from 1 to 12, and after each read I compare SeenAll with a plain search of everything received so far. The capture starts with a near miss, has 128008 before 128006 although the watch lists them the other way round, and ends with two unrelated bytes. That covers split patterns, a pattern found while the other is still awaited, and further reads after both have been found. It needs neither the port nor the decoder.

@@ -46,6 +46,41 @@
 
 using namespace std::chrono_literals;
 
+// PGNs as the gateway's frames carry them: three bytes, little endian.
+constexpr std::string_view kPGN60928("\x00\xEE\x00", 3);
+constexpr std::string_view kPGN128006("\x06\xF4\x01", 3);
+constexpr std::string_view kPGN128008("\x08\xF4\x01", 3);
+constexpr std::string_view kPGN129540("\x04\xFA\x01", 3);
+
+// Waits for byte patterns in a capture that only grows from one look to the next. A look searches the new bytes
+// and the few before them where a pattern split between two reads may begin; a pattern once found is not
+// searched for again.
+class TCaptureWatch {
+ public:
+  TCaptureWatch(std::initializer_list<std::string_view> patterns) {
+    for (std::string_view p : patterns) FPatterns.push_back(TPattern{p});
+  }
+  // Whether every pattern has come.
+  bool SeenAll(std::string_view capture) {
+    bool all = true;
+    for (TPattern& p : FPatterns) {
+      if (p.Seen) continue;
+      p.Seen = capture.find(p.Bytes, p.From) != std::string_view::npos;
+      if (!p.Seen && capture.size() >= p.Bytes.size()) p.From = capture.size() - p.Bytes.size() + 1;
+      all = all && p.Seen;
+    }
+    return all;
+  }
+
+ private:
+  struct TPattern {
+    std::string_view Bytes;
+    size_t From = 0;  // no match begins before it
+    bool Seen = false;
+  };
+  std::vector<TPattern> FPatterns;
+};
+
 class MainEquipmentTest : public test::EngineOnPtysTest {
  protected:
   // Each named row sends once to everyone, as an answer to a request does; what went out, in order.
@@ -78,8 +113,8 @@
   ASSERT_TRUE(m.ActionRunExecute(true, 0));
   // Once the devices have claimed their addresses the sender is paused: whatever reaches the wire then is the
   // rows' own immediate send.
-  n2k.ReadMasterUntil(
-      [](const std::string& s) { return s.find(std::string("\x00\xEE\x00", 3)) != std::string::npos; }, 10s);
+  TCaptureWatch claims{kPGN60928};
+  n2k.ReadMasterUntil([&](const std::string& s) { return claims.SeenAll(s); }, 10s);
   n2k.ReadMasterUntil([](const std::string&) { return false; }, 1s);
   m.Sender()->SetSendPaused(true);
   n2k.ReadMasterUntil([](const std::string&) { return false; }, 300ms);
@@ -92,14 +127,10 @@
   EXPECT_EQ(control->SendDelay(), 0.5);
   EXPECT_EQ(motor->SendDelay(), 0.5);
   // 128006 and 128008 in the gateway's frames.
-  const std::string bytes = n2k.ReadMasterUntil(
-      [](const std::string& s) {
-        return s.find(std::string("\x06\xF4\x01", 3)) != std::string::npos &&
-               s.find(std::string("\x08\xF4\x01", 3)) != std::string::npos;
-      },
-      10s);
-  EXPECT_NE(bytes.find(std::string("\x06\xF4\x01", 3)), std::string::npos);
-  EXPECT_NE(bytes.find(std::string("\x08\xF4\x01", 3)), std::string::npos);
+  TCaptureWatch statuses{kPGN128006, kPGN128008};
+  const std::string bytes = n2k.ReadMasterUntil([&](const std::string& s) { return statuses.SeenAll(s); }, 10s);
+  EXPECT_NE(bytes.find(kPGN128006), std::string::npos);
+  EXPECT_NE(bytes.find(kPGN128008), std::string::npos);
   // The 24 V thruster of 6 kW at half speed draws 125 A; it warms up and counts its run time.
   EXPECT_NEAR(m.Frames["Thruster1Current"].GetValue(), 125, 1e-9);
   EXPECT_GT(m.Frames["Thruster1Temperature"].GetValue(), 293.15);
@@ -145,6 +176,25 @@
 }
 
 
+// However the reads split a capture, the watch tells after each of them what a search of the whole would tell.
+TEST(CaptureWatchTest, FindsPatternsHoweverTheReadsSplitThem) {
+  // A near miss, 128008, a false start, 128006 and two bytes more.
+  const std::string capture = std::string("\x08\xF4\x93", 3) + std::string(kPGN128008) + "\x06" +
+                              std::string(kPGN128006) + "\x10\x03";
+  for (size_t step = 1; step <= capture.size(); ++step) {
+    SCOPED_TRACE(step);
+    TCaptureWatch watch{kPGN128006, kPGN128008};
+    EXPECT_FALSE(watch.SeenAll(""));
+    for (size_t end = step; end < capture.size() + step; end += step) {
+      const std::string_view soFar = std::string_view(capture).substr(0, end);
+      const bool both = soFar.find(kPGN128006) != std::string_view::npos &&
+                        soFar.find(kPGN128008) != std::string_view::npos;
+      EXPECT_EQ(watch.SeenAll(soFar), both) << soFar.size();
+    }
+    EXPECT_TRUE(watch.SeenAll(capture));
+  }
+}
+
 // The variation's date cell counts days from 1970-01-01; the age of service goes out as that day.
 TEST_F(MainEquipmentTest, VariationRowSendsTheCellsDateAsDaysSince1970) {
   TSimulatorMain m(options, {}, dir.Path(), false);
@@ -272,7 +322,7 @@
         const test::GatewayFrames g = test::ParseGatewayFrames(std::string_view(all).substr(parsed));
         parsed = all.size() - g.Rest.size();
         for (const std::string& b : g.Bodies)
-          if (b.size() > 5 && b.compare(3, 3, std::string("\x04\xFA\x01", 3)) == 0) ++seen;
+          if (b.size() > 5 && b.compare(3, 3, kPGN129540) == 0) ++seen;
         return seen >= 2;
       },
       15s);
@@ -301,14 +351,22 @@
   const struct {
     double volts, amps;
   } cases[] = {{230, 10}, {120, 16.5}};
+  // Every case's two messages; decoded at once.
+  std::vector<std::shared_ptr<TN2kMessage>> sent;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volts);
     m.AC1.Lines[0].DataSourceVoltage.SetValue(c.volts);
     m.AC1.Lines[0].DataSourceCurrent.SetValue(c.amps);
-    const auto decoded = test::CanboatDecode(SendOnce(m, {"AC input status", "AC Phase A power"}), dir);
-    ASSERT_EQ(decoded.size(), 2u) << decoded.dump();
-    const auto& line = decoded[0]["fields"]["list"][0];
-    const auto& power = decoded[1]["fields"];
+    const auto once = SendOnce(m, {"AC input status", "AC Phase A power"});
+    ASSERT_EQ(once.size(), 2u) << c.volts;
+    for (const auto& s : once) sent.push_back(s);
+  }
+  const auto decoded = test::CanboatDecode(sent, dir);
+  ASSERT_EQ(decoded.size(), 2 * std::size(cases)) << decoded.dump();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.volts);
+    const auto& line = decoded[2 * i]["fields"]["list"][0];
+    const auto& power = decoded[2 * i + 1]["fields"];
     ASSERT_TRUE(line["realPower"].is_number() && power["power"].is_number()) << decoded.dump();
     EXPECT_EQ(line["realPower"], power["power"]) << decoded.dump();
     const double apparent = c.volts * c.amps;
